The refusal wording test reads its reasons from a reader whose information header declares a width and height of zero and a depth of 8 bits. Reasons that quote the file's own numbers are therefore checked against that one set of values. A refusal that printed a constant, swapped width and height, or dropped the high bytes of a dimension would still pass. Please cover too-large refusals for files that declare real, unequal dimensions, and bit-depth refusals for 4, 16 and 32 bits. Users act on these numbers, so the test should show they come from the file. Existing expectations must stay.

The loop over `kWords` builds a fresh `BitmapReader` for each entry and writes one byte, `bytes[14] = 8`, which is the low byte of `biBitCount`. Everything else in the reader keeps its default, so the width and height are zero for each reason the loop compares. That is enough to pin the fixed wording, but it says little about the parts of a reason that are taken from the file.

The `kImageTooLarge` entry shows the gap best. Its expected text begins "0 x 0 pixels is more than one image can hold", a sentence no real file would produce. Because both numbers are zero, the entry cannot tell width from height, and it cannot tell a value read from the file from a literal zero. The depth has a similar problem: with 8 as the sole value tried, a reason with a literal 8 in it satisfies the loop.

I want the table to carry the dimensions, because it already holds the whole expected text and the loop already compares it. Two fields on `Words` that default to zero leave the present entries as they are, and they still get a reader with zero dimensions and a depth of 8. Additional entries for `kImageTooLarge` do not disturb the final count either, since `seen` is a set and a repeated code is inserted once. A separate table just for sizes would need its own loop and would repeat the comparison for no gain.

The first new entry uses 40000 by 20000. At three bytes per pixel that is 2,400,000,000 bytes, which is above the signed 32-bit maximum of 2,147,483,647, so a file like this really is too large. Under the present lines the reader can only yield "0 x 0 pixels"; with the dimensions filled in, the expected reason starts with "40000 x 20000 pixels". Since the two numbers differ, swapping them fails the comparison. The second entry uses 715827883 by 1, the smallest single row that passes the limit, at 2,147,483,649 bytes. That width needs all four header bytes, so truncating it to 16 bits would be caught, which 40000 alone would not achieve.

The reader keeps each dimension twice: in the bytes of `m_infoHeader`, and in `m_width` and `m_height`, with `m_rowCount` holding the absolute height. `RefusalReason` may draw on any of these, and the test should not depend on which. A small helper that fills them consistently avoids that, and it writes the header fields little-endian at offsets 4, 8 and 14, where `biWidth`, `biHeight` and `biBitCount` decode them. A reader whose copies disagreed would tie the test to an implementation detail.

For the depth I prefer a test of its own to more table entries. That reason is long and probably identical from one depth to the next apart from its first number, so copying it three times would mean four places to edit whenever the wording changes. Instead I take the reason for 8 bits, assert that it starts with "8 ", and expect the same text with only that number replaced. For a depth of 16, the expected string is "16" followed by everything after the "8". The 8-bit wording itself stays pinned by the table, so the comparison still rests on a literal text.

I choose 4, 16 and 32 because they are common BMP depths that are not 24. I leave out 1 bit, because the wording could reasonably use a singular there, and nothing I know settles that. I also leave out negative heights: `m_height` keeps its sign while `m_rowCount` does not, and whether the reason prints the sign still has to be checked before a test fixes it. The helper therefore copies the height straight into `m_rowCount`, which is right for the positive heights used here.

Only the test changes, and the product's texts stay as they are. The new expectations assume that the numbers are printed as plain decimals, width first, which "0 x 0" suggests but cannot prove; that is probably how `RefusalReason` formats them. If a later change introduced digit grouping or reversed the order, these cases would fail, and a user reading the refusal would see the same difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,7 +17,27 @@
     ReadError error;
     const char* window;    // null: the window says nothing of its own
     const char* exporter;  // the exporter's whole reason
+    std::int32_t width = 0;   // what the file's header declares
+    std::int32_t height = 0;
 };
+
+// A reader that has met a file declaring these values: they stand in the
+// header's bytes, little-endian, and the dimensions also in its own members.
+BitmapReader ReaderFor(std::int32_t width, std::int32_t height, int bitCount) {
+    BitmapReader reader;
+    const auto put = [&reader](std::size_t at, int bytes, std::uint32_t value) {
+        for (int i = 0; i < bytes; ++i) {
+            reader.m_infoHeader.bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(4, 4, static_cast<std::uint32_t>(width));      // biWidth
+    put(8, 4, static_cast<std::uint32_t>(height));     // biHeight
+    put(14, 2, static_cast<std::uint32_t>(bitCount));  // biBitCount
+    reader.m_width = width;
+    reader.m_height = height;
+    reader.m_rowCount = height;  // no height here is negative
+    return reader;
+}
 
 const Words kWords[] = {
     {ReadError::kNone, nullptr, ""},
@@ -39,6 +60,12 @@
     {ReadError::kOutOfMemory, "空きメモリ不足1", "not enough memory for its pixels (空きメモリ不足1)"},
     {ReadError::kImageTooLarge, "BMP Inf. Header biWidth/biHeight 異常",
      "0 x 0 pixels is more than one image can hold (2 GB of pixels) (BMP Inf. Header biWidth/biHeight 異常)"},
+    {ReadError::kImageTooLarge, "BMP Inf. Header biWidth/biHeight 異常",
+     "40000 x 20000 pixels is more than one image can hold (2 GB of pixels) (BMP Inf. Header biWidth/biHeight 異常)",
+     40000, 20000},
+    {ReadError::kImageTooLarge, "BMP Inf. Header biWidth/biHeight 異常",
+     "715827883 x 1 pixels is more than one image can hold (2 GB of pixels) (BMP Inf. Header biWidth/biHeight 異常)",
+     715827883, 1},
     {ReadError::kRowOffset, "BMP File Header bfOffBits 異常",
      "its pixel rows would lie beyond the first 2 GB of the file (BMP File Header bfOffBits 異常)"},
     {ReadError::kReadError, "BMP ファイル読み込み異常",
@@ -63,9 +90,21 @@
         result.error = words.error;
         if (words.error == ReadError::kCannotOpen) result.openError = EACCES;
         if (words.error == ReadError::kNotAdmitted) result.notAdmitted = "the image has no pixels";
-        BitmapReader reader;
-        reader.m_infoHeader.bytes[14] = 8;  // biBitCount
+        const BitmapReader reader = ReaderFor(words.width, words.height, 8);
         EXPECT_EQ(RefusalReason(result, reader), words.exporter);
     }
     EXPECT_EQ(seen.size(), std::size_t{kReadErrorCount});
 }
+
+// The depth named is the file's own; the rest of the reason is the same as
+// for the 8 bits per pixel of the table above.
+TEST(RefusalWords, BitCountIsTheFilesOwn) {
+    ReadResult result;
+    result.error = ReadError::kBitCount;
+    const std::string eight = RefusalReason(result, ReaderFor(0, 0, 8));
+    ASSERT_EQ(eight.substr(0, 2), "8 ");
+    for (const int bitCount : {4, 16, 32}) {
+        SCOPED_TRACE(bitCount);
+        EXPECT_EQ(RefusalReason(result, ReaderFor(0, 0, bitCount)), std::to_string(bitCount) + eight.substr(1));
+    }
+}
